When the service hands files over by descriptor, plaxen waits for a request's files in a way that shuts out everything else. If a request arrives but its files do not, a stop from the operating system goes unnoticed and the program hangs until it is killed outright. A stop that arrives during that wait should end plaxen in the same orderly way as one that arrives between requests. The request that was waiting then gets no answer. Requests whose files arrive, and runs that open paths themselves, should behave as they do now.

The request loop has two places where it waits for the service to send something. The first is between requests, where `wait_for_work` and `next_packet_or_stop` race standard input against the stop descriptor. The second is inside `handle_request`, where `receive_request_files` is called on `kRequestFilesDescriptor` when the access is `Descriptors`. Only the first of these knows about the stop.

`receive_request_files` blocks until the message is there, and `handle_request` calls it directly from the coroutine. While that call sleeps, the coroutine does not suspend, so the thread that drives it runs no other handler. As far as I know the `io_context` is run by a single thread, so the stop descriptor may well be readable with nobody left to look at it.

The service sends the files before it writes the request, so normally the message is already waiting. The trouble starts when the two sides fall out of step and the message never comes. SIGTERM does not kill plaxen by default here, because the signal bridge turns it into a close message for the hidden window. The window loop then ends and sends the stop signal, and the signal goes unheard. A wait whose length depends on another process should be one that the stop can interrupt.

Take a request with input `/media/a.mp4` and output `/tmp/a.jpg` whose files never arrive, followed by SIGTERM. Under the present lines the packet decodes, the "Handling request" line is logged, and `receive_request_files` sleeps for good. Under the new lines `receive_files` waits on the files socket and the stop together. The stop finishes first, so `first.index()` is 1 and the function returns `std::nullopt`. `handle_request` then returns `Outcome::Stopped`, `serve_requests` leaves its loop, and `generator_main` goes on to its ordinary closing steps.

Now take the ordinary case, where the message brings descriptor 7 for the input and 8 for the output. Today `files.input()` gives 7 to the renderer and `output_fd` becomes 8. With the change, the socket is readable at once, `receive_request_files` takes the message, and the same two values reach the same two places. The only extra cost is one trip through the event loop per request.

The wait uses the tools the loop already has. `readable` combined with `||` is how the stop is raced against the input, so I race it against the socket in the same way and make the blocking call only once the socket reports something. If the service closes its end, the socket becomes readable too. The receive call then runs and reports whatever it finds, and its error still becomes an `IO` failure with the same debug text.

I considered moving the blocking receive to the thread pool and racing that against the stop. This does not help, because a thread asleep in the call cannot be cancelled from Asio, and the `||` operator waits for the losing side to finish before it resumes. The program would hang just as before, only on another thread. A timeout would be worse still: it needs an arbitrary limit, and a slow service would turn into a failure.

Asio has to own the descriptor it waits on, so the socket needs a copy, just as standard input and the stop descriptor already get one. At present `generator_main` duplicates each of those two by hand and wraps it afterwards. A third round of the same steps would be clumsy, so `duplicate` becomes `open_copy`, which returns a ready `stream_descriptor`, and `open_channels` gathers the copies in a `Channels` struct. The order stays input first, then stop, so a failure on either of them is reported as it is today.

All the copies are made where the present two are made, before `confine_threads` runs. That matters because I do not want to duplicate descriptors once the system-call filter is loaded. The wait itself then uses the same kind of Asio operation that standard input already needs after that point, so the filter should accept it. That is an inference about the policy table, and a confined run should confirm it.

Waiting through Asio probably switches the socket to non-blocking mode, and that mode is shared between the copy and descriptor 3. The receive call is only made after the socket has been reported readable, so the message or the end of the stream should be there for it to find. I expect the child's end of the socket to belong to the child alone, so I do not restore the mode on exit.

With the extra ending, `std::expected<void, Error>` no longer says enough: a request can be answered, be cut short by the stop, or fail. A stop is not an error and must not produce an `Error`, so `handle_request` returns an `Outcome` inside the `expected`. The loop moves into `serve_requests`, which now has two ways to leave for a stop and two for a failure. `generator_main` keeps the start-up and the closing steps around one call.

When plaxen runs on its own there is no socket, so `channels.files` stays empty. `receive_files` returns an empty `RequestFiles` at once without any wait, its input is -1 as before, and `output_fd` is `std::nullopt`, so the JPEG goes to the request's path. Whether `channels.files` is set follows directly from the access mode, so `handle_request` no longer needs the `access` parameter.

One race deserves a mention. If the files and the stop are ready at the same moment, either wait may finish first, and when the stop wins the request goes unanswered. Today such a request would be served once its packet has been read. The step that reads the packet already has the same race, and the service has to cope with a child that ends before answering. I do not touch the render, the encoding or the writing of the answer, so a stop during those is still handled after the request is done.

A test should start plaxen with a socket on descriptor 3, write a request without sending the files, raise SIGTERM, and expect exit code 0 with nothing on standard output. A second test should send two requests with their files in a row and expect two answers, which pins down that the wait fires again for the next message. A third should close the service's end of the socket after a request and expect exit code 1 with an `IO` error. The runs without the socket should pass as they stand.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <variant>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
@@ -82,11 +83,41 @@
   return watcher;
 }
 
-// A close-on-exec copy of a descriptor for Asio to own.
-std::expected<int, IoError> duplicate(int fd) {
+// A close-on-exec copy of a descriptor, owned by Asio.
+std::expected<asio::posix::stream_descriptor, IoError> open_copy(const asio::any_io_executor& executor, int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(IoError::from_errno(errno));
-  return copy;
+  return asio::posix::stream_descriptor(executor, copy);
+}
+
+// What the request loop waits on, each a copy of its own.
+struct Channels {
+  asio::posix::stream_descriptor input;                 // standard input: the requests
+  asio::posix::stream_descriptor stop;                  // readable once the stop has come
+  std::optional<asio::posix::stream_descriptor> files;  // the requests' files; absent: paths are opened
+
+  void close() {
+    input.close();
+    stop.close();
+    if (files) files->close();
+  }
+};
+
+// Made before the second stage of the confinement: no descriptor is copied
+// after it.
+std::expected<Channels, IoError> open_channels(const asio::any_io_executor& executor, int stop_fd,
+                                               sandbox::FileAccess access) {
+  auto input = open_copy(executor, STDIN_FILENO);
+  if (!input) return std::unexpected(std::move(input.error()));
+  auto stop = open_copy(executor, stop_fd);
+  if (!stop) return std::unexpected(std::move(stop.error()));
+  Channels channels{std::move(*input), std::move(*stop), std::nullopt};
+  if (access == sandbox::FileAccess::Descriptors) {
+    auto files = open_copy(executor, helper_common::kRequestFilesDescriptor);
+    if (!files) return std::unexpected(std::move(files.error()));
+    channels.files.emplace(std::move(*files));
+  }
+  return channels;
 }
 
 asio::awaitable<void> readable(asio::posix::stream_descriptor& descriptor) {
@@ -102,20 +133,33 @@
 
 // Waits until a request comes in or the stop does; freed memory goes back
 // to the system if neither has come for a while.
-asio::awaitable<void> wait_for_work(asio::posix::stream_descriptor& input, asio::posix::stream_descriptor& stop) {
+asio::awaitable<void> wait_for_work(Channels& channels) {
   asio::steady_timer idle(co_await asio::this_coro::executor, kIdleRelease);
-  auto first = co_await (readable(input) || readable(stop) || expired(idle));
+  auto first = co_await (readable(channels.input) || readable(channels.stop) || expired(idle));
   if (first.index() == 2) release_freed_memory();
 }
 
 using Packet = std::expected<std::vector<std::uint8_t>, IoError>;
 
 // The next whole packet, or nothing when the stop came first.
-asio::awaitable<std::optional<Packet>> next_packet_or_stop(asio::posix::stream_descriptor& input,
-                                                           asio::posix::stream_descriptor& stop) {
-  auto first = co_await (helper_common::read_packet(input) || readable(stop));
+asio::awaitable<std::optional<Packet>> next_packet_or_stop(Channels& channels) {
+  auto first = co_await (helper_common::read_packet(channels.input) || readable(channels.stop));
   if (first.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(first));
+}
+
+// The files of the request just read, or nothing when the stop came first.
+// Taking them blocks until their message is there, and nobody would see the
+// stop meanwhile: so they are taken only once the socket has something.
+// Without descriptors there is nothing to wait for, and the files are empty.
+using ReceivedFiles = std::optional<helper_common::RequestFiles>;
+asio::awaitable<std::expected<ReceivedFiles, Error>> receive_files(Channels& channels) {
+  if (!channels.files) co_return ReceivedFiles(helper_common::RequestFiles());
+  auto first = co_await (readable(*channels.files) || readable(channels.stop));
+  if (first.index() == 1) co_return ReceivedFiles();
+  auto received = helper_common::receive_request_files(helper_common::kRequestFilesDescriptor);
+  if (!received) co_return fail(ErrorKind::IO, received.error().debug_string());
+  co_return ReceivedFiles(std::move(*received));
 }
 
 // The JPEG work as a task of its own. (A plain function rather than a
@@ -148,24 +192,29 @@
   }
 }
 
+// How a request that did not fail ended.
+enum class Outcome {
+  Answered,
+  Stopped,  // the stop came before the request's files: there is no answer
+};
+
 // Handles one request packet and writes its answer.
 // With descriptors, the request's files come over descriptor 3: the service
-// sent them before the request.
-asio::awaitable<std::expected<void, Error>> handle_request(plaxen::renderer_bridge::ThumbnailRenderer& renderer,
-                                                           asio::thread_pool& blocking,
-                                                           std::span<const std::uint8_t> payload,
-                                                           sandbox::FileAccess access) {
+// sent them before the request. Should they be missing all the same, the
+// stop ends the wait for them.
+asio::awaitable<std::expected<Outcome, Error>> handle_request(plaxen::renderer_bridge::ThumbnailRenderer& renderer,
+                                                              asio::thread_pool& blocking,
+                                                              std::span<const std::uint8_t> payload,
+                                                              Channels& channels) {
   auto decoded = proto::decode_snapshot_request(payload);
   if (!decoded) co_return fail(ErrorKind::Decode, decoded.error().debug_string());
   const proto::Request& request = *decoded;
   ZQ_INFO(kTarget, "Handling request: " + proto::debug_string(request));
 
-  helper_common::RequestFiles files;
-  if (access == sandbox::FileAccess::Descriptors) {
-    auto received = helper_common::receive_request_files(helper_common::kRequestFilesDescriptor);
-    if (!received) co_return fail(ErrorKind::IO, received.error().debug_string());
-    files = std::move(*received);
-  }
+  auto received = co_await receive_files(channels);
+  if (!received) co_return std::unexpected(std::move(received.error()));
+  if (!*received) co_return Outcome::Stopped;
+  helper_common::RequestFiles files = std::move(**received);
   RenderRequest render = render_request(request);
   render.input_descriptor = files.input();
   RenderResult rendered = render_snapshot(renderer, std::move(render));
@@ -176,7 +225,7 @@
     std::optional<proto::Error> unwritten;
     if (rendered.snapshot) {
       const std::optional<int> output_fd =
-          access == sandbox::FileAccess::Descriptors ? std::optional<int>(files.output()) : std::nullopt;
+          channels.files ? std::optional<int>(files.output()) : std::nullopt;
       auto written = co_await write_jpeg(blocking, std::move(*rendered.snapshot), request.output, output_fd);
       if (!written) co_return std::unexpected(std::move(written.error()));
       unwritten = std::move(*written);
@@ -192,6 +241,23 @@
   // Standard output is written unbuffered: a written packet is a flushed one.
   if (auto sent = helper_common::write_packet_fd(STDOUT_FILENO, bytes); !sent) {
     co_return fail(ErrorKind::IO, sent.error().debug_string());
+  }
+  co_return Outcome::Answered;
+}
+
+// Serves the requests one after another until the stop comes or one fails.
+// Wherever it waits for the service to send something, it watches the stop
+// as well: between requests, and for the files of one.
+asio::awaitable<std::expected<void, Error>> serve_requests(plaxen::renderer_bridge::ThumbnailRenderer& renderer,
+                                                           asio::thread_pool& blocking, Channels& channels) {
+  for (;;) {
+    co_await wait_for_work(channels);
+    std::optional<Packet> packet = co_await next_packet_or_stop(channels);
+    if (!packet) break;
+    if (!*packet) co_return fail(ErrorKind::IO, packet->error().debug_string());
+    auto handled = co_await handle_request(renderer, blocking, **packet, channels);
+    if (!handled) co_return std::unexpected(std::move(handled.error()));
+    if (*handled == Outcome::Stopped) break;
   }
   co_return std::expected<void, Error>{};
 }
@@ -256,12 +322,8 @@
   if (!watching) co_return fail(ErrorKind::IO, watching.error().debug_string());
   std::unique_ptr<StopWatcher> watcher = std::move(*watching);
   const auto executor = co_await asio::this_coro::executor;
-  auto input_fd = duplicate(STDIN_FILENO);
-  if (!input_fd) co_return fail(ErrorKind::IO, input_fd.error().debug_string());
-  asio::posix::stream_descriptor input(executor, *input_fd);
-  auto stop_fd = duplicate(watcher->receiver.fd());
-  if (!stop_fd) co_return fail(ErrorKind::IO, stop_fd.error().debug_string());
-  asio::posix::stream_descriptor stop(executor, *stop_fd);
+  auto channels = open_channels(executor, watcher->receiver.fd(), confinement.access);
+  if (!channels) co_return fail(ErrorKind::IO, channels.error().debug_string());
 
   // Every thread of the start runs now (the pool's, the log writer's, the
   // window's); the decoders' threads come later, under the same filter.
@@ -273,20 +335,13 @@
   }
   ZQ_INFO(kTarget, sandbox::describe(confinement));
 
-  for (;;) {
-    co_await wait_for_work(input, stop);
-    std::optional<Packet> packet = co_await next_packet_or_stop(input, stop);
-    if (!packet) break;
-    if (!*packet) co_return fail(ErrorKind::IO, packet->error().debug_string());
-    auto handled = co_await handle_request(*renderer, blocking, **packet, confinement.access);
-    if (!handled) co_return handled;
-  }
+  auto served = co_await serve_requests(*renderer, blocking, *channels);
+  if (!served) co_return served;
 
   ZQ_INFO(kTarget, "Exiting as we got a notification to stop from the OS");
   if (watcher->thread.joinable()) watcher->thread.join();
   ZQ_INFO(kTarget, "Plaxen is finished");
-  input.close();
-  stop.close();
+  channels->close();
   watcher.reset();
   renderer.reset();
   co_return std::expected<void, Error>{};
